The server's traffic secrets are read from the library's key log, but any text after the last space of a line passes for the secret. A line that stops after the client random therefore gives a wrong secret of a plausible length. The same client secret logged twice also clears the count of bytes already taken under it. A session in such a state, or still in its handshake, or already closing, can then be carried on with wrong keys or record numbers, and the connection breaks. Such sessions should stay with the library, and once one is ruled out, nothing further should be kept for it.

The class gathers what a TLS 1.3 session's handshake leaves behind, so that a `TlsRecordLayer` can carry the connection on. A refusal is cheap: `recordLayer` returns none and the library probably keeps the connection. A wrong acceptance is expensive, because the layer then works with keys or record numbers that the peer does not share, and the connection fails on its first records. Doubtful input should therefore end in a refusal.

The first weak point is `secretOf`. It looks for the last space with `rfind`, takes what follows as hex, and checks that the length is even, that it fits the 48-byte array and that the digits are valid. It never checks that the line has the three fields its own comment describes. The label is matched by `logged`, but nothing looks at the client random.

Take a line made of `SERVER_TRAFFIC_SECRET_0`, a space and 64 hex digits of client random, with the secret missing. The last space is the one after the label, so `hex` is the random. Its size is 64, it decodes without trouble, and `secretOf` returns 32. That is the length of a SHA-256 secret, so the later comparison of `serverSize_` with `size` finds nothing wrong for a suite that uses that hash. With stricter reading there is no second space, the line is unreadable, and the session is ruled out.

I split the reading into two steps. `secretDigits` checks the shape of the line: a label, a client random of exactly 32 bytes in hex, and a secret made of whole bytes that fits the array. A fourth field needs no check of its own, because its space would land in the secret and a space is not a hex digit. `takeSecret` decodes only after that, so a bad digit halfway through no longer leaves the array partly overwritten, as the present loop does when it returns 0 in the middle.

I considered comparing the random in the line with the one the session holds. The callback already receives the session the line belongs to, so that would guard against a mix-up that the code gives no reason to expect. Checking the length and the digits is enough to tell a complete line from a cut one.

The second weak point is repetition. The client branch sets `takenAfterClientKey_` to 0 on each client line. Suppose the client secret is logged, the session takes 100 bytes, and the same line arrives again. Today the count goes from 0 to 100 and back to 0, and the test for `takenAfterClientKey_ != 0` in `recordLayer` lets the session pass, although the session may already have consumed records under that key. The layer would start at record number 0 while the peer is further on.

So `takeSecret` has to tell three outcomes apart: unreadable, repeated and fresh. It can do this while it decodes, by comparing each byte with the one already kept, which avoids a second copy of the secret. With the new handling the 100 bytes still count after a repeated line, and the session is refused. A different client secret still resets the count, as now, since bytes taken under the previous key say nothing about the new one. The server branch does not need the distinction: setting `keeping_` to true again is harmless, and the records already in `written_` stay there.

The third point is what happens once a session is ruled out. Today a server line that cannot be read still sets `keeping_`, so `wrote` goes on collecting bytes that can never be used. After `forget`, a later server line would also start the collecting again, although the class promises that nothing more is kept after the hand-over is decided. I want one state that means the session is given up, whatever the reason.

`tooMuch_` is already almost that state: `wrote` returns early when it is set, and `recordLayer` refuses. If `forget` sets it, an unreadable line can simply call `forget`, and `logged` can return at once when it finds the flag set. A separate flag would read a little better, but it would need a new member in the class declaration for something this one already does. A comment in `forget` explains the wider meaning. The overflow branch in `wrote` can then call `forget` as well, so a session that writes more than `MaxWritten` drops its secrets along with its records. Its result does not change, because `recordLayer` refuses such a session today too.

Giving up is final, so a correct line that follows an unreadable one is ignored. I prefer that to recovering, because records written between the two lines might be missing from `written_`, and the record numbers depend on them. It also makes the order of the client and server lines irrelevant to the outcome.

The last gap is the state of the session itself. `recordLayer` is meant for a session whose handshake is done, but it does not ask. Between reading the client's last handshake message and writing its tickets, a session can hold both secrets and still have records to write; a layer made then would count too few of them. Similarly, a session that has already sent its closing alert has nothing left to carry on. `SSL_is_init_finished` and `SSL_get_shutdown` answer both questions without changing the session, and I place them before the checks on secret sizes. A session whose handshake has completed and which is not closing passes both.

Callers should see no difference in ordinary use. The connection asks for the layer and then calls `forget` on the secrets, and both calls keep their signatures and meaning. The well-formed lines the library writes, with a 32-byte random and a secret of 32 or 48 bytes, still give the same bytes and sizes. A well-formed line with a secret of some other length is still read, and the comparison with `size` still refuses it.

Tests should pin down a server line without its secret, a random that is too short, and a secret with a bad digit, each ending in no layer even when a correct line follows. A repeated client line should be tried both with and without bytes taken in between: the first must refuse, the second must still hand over. A further case should call `recordLayer` after `SSL_shutdown` on the server session and expect none. The plain handshake that yields a working layer matters just as much, because it shows that the stricter reading accepts what the library really logs.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -28,20 +29,51 @@
   return -1;
 }
 
-// The secret at the end of a key log line ("LABEL <client random> <secret>", in hex) into
-// `into`; its length, or 0 when the line does not read so.
-std::size_t secretOf(std::string_view line, std::array<unsigned char, 48>& into) {
-  std::size_t space = line.rfind(' ');
-  if (space == std::string_view::npos) return 0;
-  std::string_view hex = line.substr(space + 1);
-  if (hex.size() % 2 != 0 || hex.size() / 2 > into.size()) return 0;
-  for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+bool isHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// Bytes of the client random in a key log line.
+constexpr std::size_t ClientRandomSize = 32;
+
+// The digits of the secret in a key log line ("LABEL <client random> <secret>", in hex), of at
+// most `most` bytes; empty when the line does not read so.
+std::string_view secretDigits(std::string_view line, std::size_t most) {
+  std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t second = line.find(' ', first + 1);
+  // A line cut short after its random must not pass the random off as the secret.
+  if (second == std::string_view::npos) return {};
+  std::string_view random = line.substr(first + 1, second - first - 1);
+  if (random.size() != 2 * ClientRandomSize || !isHex(random)) return {};
+  std::string_view secret = line.substr(second + 1);
+  if (secret.size() % 2 != 0 || secret.size() / 2 > most || !isHex(secret)) return {};
+  return secret;
+}
+
+// What a key log line brought for its direction.
+enum class Taken {
+  Unreadable,  // no secret; what was kept is untouched
+  Repeated,    // the secret that was kept already
+  Fresh,       // another secret, now kept
+};
+
+// Takes the secret of a key log line into `kept` and its length into `keptSize`.
+Taken takeSecret(std::string_view line, std::array<unsigned char, 48>& kept,
+                 std::size_t& keptSize) {
+  std::string_view hex = secretDigits(line, kept.size());
+  if (hex.empty()) return Taken::Unreadable;
+  std::size_t size = hex.size() / 2;
+  bool repeated = keptSize == size;
+  for (std::size_t i = 0; i < size; ++i) {
     int high = hexDigit(hex[2 * i]);
     int low = hexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return 0;
-    into[i] = static_cast<unsigned char>(high * 16 + low);
+    auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (kept[i] != byte) repeated = false;
+    kept[i] = byte;
   }
-  return hex.size() / 2;
+  keptSize = size;
+  return repeated ? Taken::Repeated : Taken::Fresh;
 }
 
 }  // namespace
@@ -64,18 +96,27 @@
 
 void TlsTrafficSecrets::logged(const ssl_st* session, const char* line) {
   TlsTrafficSecrets* secrets = of(session);
-  if (secrets == nullptr) return;
+  // A session given up on is not handed over, whatever else is logged for it.
+  if (secrets == nullptr || secrets->tooMuch_) return;
   std::string_view text(line);
   constexpr std::string_view client = "CLIENT_TRAFFIC_SECRET_0 ";
   constexpr std::string_view server = "SERVER_TRAFFIC_SECRET_0 ";
   if (text.starts_with(server)) {
-    secrets->serverSize_ = secretOf(text, secrets->server_);
+    if (takeSecret(text, secrets->server_, secrets->serverSize_) == Taken::Unreadable) {
+      secrets->forget();
+      return;
+    }
     // Every record sealed under this key comes after this point, though the handshake's last
     // ones may still be on their way out behind it.
     secrets->keeping_ = true;
   } else if (text.starts_with(client)) {
-    secrets->clientSize_ = secretOf(text, secrets->client_);
-    secrets->takenAfterClientKey_ = 0;
+    Taken taken = takeSecret(text, secrets->client_, secrets->clientSize_);
+    if (taken == Taken::Unreadable) {
+      secrets->forget();
+      return;
+    }
+    // What was taken under a key still counts when that key is logged again.
+    if (taken == Taken::Fresh) secrets->takenAfterClientKey_ = 0;
   }
   // The earlier secrets (the handshake's) are of no use once the handshake is done.
 }
@@ -90,14 +131,15 @@
   clientSize_ = 0;
   serverSize_ = 0;
   keeping_ = false;
+  // Given up for good: no line logged and no record written from here on is kept.
+  tooMuch_ = true;
   written_ = std::string();
 }
 
 void TlsTrafficSecrets::wrote(const char* bytes, std::size_t size) {
   if (!keeping_ || tooMuch_) return;
   if (written_.size() + size > MaxWritten) {
-    tooMuch_ = true;
-    written_ = std::string();
+    forget();
     return;
   }
   written_.append(bytes, size);
@@ -114,6 +156,9 @@
   auto suite = TlsRecordLayer::suiteOf(SSL_CIPHER_get_protocol_id(cipher));
   if (!suite) return std::nullopt;
   std::size_t size = TlsRecordLayer::secretSize(*suite);
+  // Within its handshake the session may still have records of its own to write, and one that
+  // is closing has nothing left to carry on.
+  if (SSL_is_init_finished(session) == 0 || SSL_get_shutdown(session) != 0) return std::nullopt;
   // The peer's records from its key on are the layer's to open, from the first: the session must
   // have read none of them, nor hold any of their bytes.
   if (clientSize_ != size || serverSize_ != size || tooMuch_ || takenAfterClientKey_ != 0 ||
